Cancelling a MusicBrainz lookup should also interrupt its waits. Today the cancel flag has no effect while the lookup waits for its turn under the one-request-per-second limit, or while it sits out the Retry-After of a 503. With the default options that second wait can last ten seconds, and a request is still started afterwards. A user who gives up on a lookup should see it end promptly, with the same "cancelled" failure that a stopped transfer gives, and without another request going to the server. The request spacing and the single retry must stay as they are.

The cancel flag in MusicBrainzOptions is documented as making requests stop, and request() hands it to fetchUrl() through fetch.cancel, so a running transfer notices it. The time between transfers is different. keepToRateLimit() takes no arguments, so it knows nothing of the flag and sleeps for the whole of next - now. The Retry-After wait is a single sleep_for over response.retryAfterSeconds. The flag is read once, just before that sleep, and fetchUrl() is then called again whatever has happened in the meantime.

The Retry-After case is the most noticeable one. Suppose the server answers 503 with a Retry-After of 10, which the default maxRetryAfterSeconds accepts, and the caller cancels one second into the wait. Under the present lines the thread sleeps the other nine seconds, passes keepToRateLimit() and starts a second request, which fetchUrl() then has to abort. If the wait looks at the flag every 100 ms, request() returns about a tenth of a second after the cancellation, and no second request starts.

The rate limit has a less obvious version of the problem, because its mutex is held during the sleep. Take one request at t=0, a second caller at t=0.3 s and a third at t=0.4 s. The second caller sleeps until about t=1 while it holds the lock, and the third is blocked in the lock_guard constructor, where it cannot check anything. It then sleeps until about t=2. If the third caller cancels at t=0.5 s, it still stays until t=2 and starts a request. Merely cutting the sleep into short steps under the lock would therefore not be enough, since a queued caller would go on ignoring its own flag.

So I hold the lock only long enough to compare the clock with next and, when the time has come, to move next forward by kRequestInterval. Every sleep happens outside the lock, in steps of at most kCancelPollInterval, and the flag is checked before each attempt. In the example the third caller now leaves at about t=0.6 s. The comparison and the update of next stay under one lock, so two callers cannot claim the same second.

I considered handing each caller a reserved time slot and letting it sleep until then. A cancelled caller would then leave an unused slot behind, and later callers would wait longer for no reason. Claiming the turn only when it is due avoids that, because a cancelled caller never touches next. The price is that waiting callers are not served in a fixed order, but std::mutex promises no order today either. A condition variable would wake callers without polling, but whoever sets the flag only stores to an atomic and would have nothing to notify it with.

The Retry-After wait can share the same loop. I pass the delay to keepToRateLimit(), which waits until both next and the end of the delay have passed. That is equivalent to the present sleep followed by the rate limit, and it leaves one place that polls the flag. The first request passes a delay of zero, so at t=0.3 s after another request it still waits 0.7 s.

When the wait is cancelled, request() needs something to return. A WebResponse with transferred left false and error set to "cancelled" matches what WebFetch documents for a stopped transfer, so the code that turns responses into lookup errors probably needs no change. A flag that is already set when the 503 arrives still returns that 503 response, as it does now. A flag set before the first request now prevents that request altogether. A null cancel pointer counts as not cancelled, so such callers wait their full time.

A test should have a local server answer 503 with a Retry-After of several seconds, set the flag from another thread during the wait, and check that the lookup fails well before that time is up and that the server has received one request. A second test should start with the flag already set and expect no request at all. An uncancelled retry should still wait out its Retry-After and succeed, which confirms that the shared loop honours the delay.

@@ -12,6 +12,7 @@
 #include "net/musicbrainz/MusicBrainzJson.h"
 #include "net/musicbrainz/WebFetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -22,23 +23,40 @@
 
 constexpr char kIncludes[] = "inc=artist-credits+recordings+isrcs&fmt=json";
 constexpr std::chrono::milliseconds kRequestInterval{1000}; // the web service's limit per client
+constexpr std::chrono::milliseconds kCancelPollInterval{100}; // longest sleep between looks at cancel
 constexpr long kStatusOk = 200;
 constexpr long kStatusNotFound = 404;
 constexpr long kStatusUnavailable = 503;
 
-// Waits until a second has passed since the previous request of this process.
-void keepToRateLimit()
+bool isCancelled(const MusicBrainzOptions& options)
 {
-    // The lock is held while sleeping, so concurrent callers queue and each waits its own second.
-    // Example: requests at t=0 and t=0.3 s make the second one sleep 0.7 s. The first call does
-    // not sleep, since next starts at the clock's epoch.
+    return options.cancel != nullptr && options.cancel->load();
+}
+
+// Waits until a second has passed since the previous request of this process, and delay since this
+// call. False when the caller cancels first; the turn is then left to others.
+bool keepToRateLimit(const MusicBrainzOptions& options, std::chrono::seconds delay)
+{
+    // The lock is not held while sleeping, so every waiting caller can notice its own cancellation.
+    // Example: requests at t=0 and t=0.3 s make the second one sleep 0.7 s. The first call sleeps
+    // only for delay, since next starts at the clock's epoch.
     static std::mutex mutex;
     static std::chrono::steady_clock::time_point next{};
-    std::lock_guard lock(mutex);
-    auto now = std::chrono::steady_clock::now();
-    if (now < next)
-        std::this_thread::sleep_for(next - now);
-    next = std::chrono::steady_clock::now() + kRequestInterval;
+    const std::chrono::steady_clock::time_point earliest = std::chrono::steady_clock::now() + delay;
+    while (!isCancelled(options)) {
+        std::chrono::steady_clock::duration wait{};
+        {
+            std::lock_guard lock(mutex);
+            auto now = std::chrono::steady_clock::now();
+            wait = std::max(next, earliest) - now;
+            if (wait <= wait.zero()) {
+                next = now + kRequestInterval;
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wait, kCancelPollInterval));
+    }
+    return false;
 }
 
 WebResponse request(const std::string& url, const MusicBrainzOptions& options)
@@ -48,16 +66,18 @@
     fetch.timeoutMs = options.timeoutMs;
     fetch.maxBodyBytes = options.maxReplyBytes;
     fetch.cancel = options.cancel;
-    keepToRateLimit();
+    WebResponse cancelled;
+    cancelled.error = "cancelled"; // as fetchUrl() reports a transfer stopped by cancel
+    if (!keepToRateLimit(options, std::chrono::seconds(0)))
+        return cancelled;
     WebResponse response = fetchUrl(url, fetch);
-    bool cancelled = options.cancel != nullptr && options.cancel->load();
     // There is one retry at most, and only when the wait is between one second and
     // maxRetryAfterSeconds and the caller has not cancelled. The retried response is returned
-    // whatever it is.
+    // whatever it is; cancelling during the wait gives up the retry.
     if (response.transferred && response.status == kStatusUnavailable && response.retryAfterSeconds > 0 &&
-        response.retryAfterSeconds <= options.maxRetryAfterSeconds && !cancelled) {
-        std::this_thread::sleep_for(std::chrono::seconds(response.retryAfterSeconds));
-        keepToRateLimit();
+        response.retryAfterSeconds <= options.maxRetryAfterSeconds && !isCancelled(options)) {
+        if (!keepToRateLimit(options, std::chrono::seconds(response.retryAfterSeconds)))
+            return cancelled;
         response = fetchUrl(url, fetch);
     }
     return response;
